When something goes wrong in the chart password dialog tests, the output often fails to say what. If another window is in front when the timer fires, nothing is reported. A Cancel check passes even if the dialog never opened, and a dialog that cannot be created crashes two of the tests. The unlock cases are traced by typed text alone, which is blank in one case and repeated in another. The log test does not check that its unlock attempts did what they should, and it reports a leak only as an offset. Each of these situations should fail with a message that names the cause, so that a broken run can be understood from its output.

These tests drive a modal dialog from a timer, and the helpers are quiet when their assumptions do not hold. `ActOnDialog` stops the timer and casts the foreground window to `YDlg_ImagePWD`. If the cast gives null, it returns without a word. The timer is gone by then, so nobody types or presses a button, and a dialog that is open behind another window probably waits for as long as the test runner allows. The output says nothing about why.

I want that callback to report the mismatch itself. A gtest failure is normally printed when it is recorded, so the reason should reach the output even if the modal loop then keeps waiting. I use `TitleOf` from the fixture to name a library window that is in front, and a separate message when the foreground window has no `YWin0` object. I considered letting the timer run on until the dialog appears, but that turns a clear fault into repeated silent attempts. Closing whatever window is in front is no better, because it need not release the password dialog and could hide the real cause.

`AskTyping` has the opposite problem: it can return too early without anyone noticing. It returns only what `Ask` returns, and its own comment allows for an `Ask` that comes back before the timer fires. With the text "ignored" and button 2, the caller expects false. If the dialog cannot be opened and `Ask` gives false at once, that expectation holds although no text was typed and Cancel was never pressed. The test then passes for the wrong reason.

I therefore have the action set a local flag, `acted`, and check it after `Ask` returns. For the same failed opening, the present lines give false and no complaint. The new lines also give false, but with a failure that names mode 0, the text "ignored" and button 2. In a normal run the action runs before the dialog ends, so the flag is true and the return value is passed on as before. I keep this an expectation and not an assertion, since the helper returns a bool and gtest's fatal assertions need a void function.

Capturing the flag by reference has a lifetime consequence. `OnShown` hands out a static function object, so the lambda would outlive the frame that holds `acted`. I clear that object once the timer has been stopped. The text pointer keeps its existing rule that it must last until the timer has fired.

Two tests use the result of `Open` directly. The fixture's `Open` records a failure when creation fails and can then return null, and the next `edit.SetText` or `YClipboard_CopyText` would work on that null pointer. A crash there takes the whole test process with it and buries the failure already recorded. An `ASSERT_NE` right after opening ends only the affected test. Where two dialogs are opened, both need the check, because either one can fail.

The trace in the unlock cases is also weaker than it looks. It is just `c.typed`, so the case with the empty text yields an empty trace, and a case typed with `kSecret` reads the same in English as in Japanese. With the language in front and quotes around the text, the empty case becomes `English, typed ""`, and the Japanese success is told apart from the English one. The expected results of the cases need no change for this.

The last test wants to prove that three actions leave the password out of the log, yet it confirms only the first of them. It discards both the box and the result of each `Unlock` call. If the successful unlock quietly stopped succeeding, the log search would still pass while covering less than its comment promises. I check that the dialog returned `kSecret`, that "wrong" is refused with a box shown, and that the typed text is accepted with a box shown. The header's descriptions of `Ask` and `Unlock` support all of these expectations.

The log search itself reports a bare offset. Suppose the password appeared in the second line of the log: today the failure compares some number with `npos`, and someone has to open the file and count. I keep the same condition but include the offending line in the message. When the match is in the first line, `rfind` gives `npos` and adding one makes the start 0. When the last line has no newline, the count handed to `substr` is very large and is cut at the end of the text. The message is built only on failure, so the case without a match never reaches `substr`.

I do not require the log file to exist, because a run that logs nothing may well leave no file, and failing on that would reject a correct program. What has to be pinned down is that every new check holds on a healthy run and that each failure names its cause. The reporting branches can be tried by hand, for example by bringing another window to the front before the timer fires. A permanent test of the helpers themselves would add more machinery than it is worth.

@@ -35,11 +35,17 @@
 
 void CALLBACK ActOnDialog(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     // The timer is stopped first, so the action runs once even if it lets further messages
-    // through. When the foreground window is not a password dialog the cast gives null and nothing
-    // is done.
+    // through. When the foreground window is not a password dialog the cast gives null. That is
+    // reported here, since the modal loop may then wait for a button that nobody presses.
     KillTimer(hwnd, id);
-    if (auto* d = dynamic_cast<YDlg_ImagePWD*>(YWin0::FromHandle(GetForegroundWindow())))
+    YWin0* front = YWin0::FromHandle(GetForegroundWindow());
+    if (auto* d = dynamic_cast<YDlg_ImagePWD*>(front))
         OnShown()(d);
+    else if (front)
+        ADD_FAILURE() << "the foreground window is \"" << TitleOf(front)
+                      << "\", not the password dialog";
+    else
+        ADD_FAILURE() << "the foreground window is none of the library's, so nothing is typed";
 }
 
 void CtrlKey(UINT vk) {
@@ -68,7 +74,9 @@
     bool AskTyping(std::int32_t mode, const char* text, std::uint16_t button, YStr& typed) {
         // The lambda copies the pointer, not the characters, so text has to last until the timer
         // has fired; the callers pass literals and kSecret.
-        OnShown() = [=](YDlg_ImagePWD* d) {
+        bool acted = false;
+        OnShown() = [=, &acted](YDlg_ImagePWD* d) {
+            acted = true;
             d->edit.SetText(Str(text), true);
             YWin0_PostCommand(d, 1, d->BarButton(button), d->BarButton(button)->Id());
         };
@@ -79,6 +87,11 @@
         // The callback has normally stopped the timer already; this covers an Ask that returns
         // before the timer fires.
         KillTimer(nullptr, timer);
+        // The action refers to a local variable, so it must not stay behind.
+        OnShown() = nullptr;
+        // Without this check a dialog that never opened would look like one that was cancelled.
+        EXPECT_TRUE(acted) << "mode " << mode << ": the dialog ended before \"" << text
+                           << "\" was typed and button " << button << " pressed";
         return ok;
     }
     static std::string Log() {
@@ -135,6 +148,8 @@
 TEST_F(PasswordDlgTest, TheFieldShowsOnlyStars) {
     YDlg_ImagePWD* a = Open<YDlg_ImagePWD>(0);
     YDlg_ImagePWD* b = Open<YDlg_ImagePWD>(0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // The two texts are equally long but made of narrow and of wide letters, so drawing the
     // letters themselves would give different pictures.
     a->edit.SetText(Str("illi"), true);
@@ -164,6 +179,7 @@
 
 TEST_F(PasswordDlgTest, CopyAndCutLeaveTheClipboardAlone) {
     YDlg_ImagePWD* d = Open<YDlg_ImagePWD>(0);
+    ASSERT_NE(d, nullptr);
     // A known text is put on the clipboard first, so that a copy, or a cut that empties it, would
     // show.
     ASSERT_TRUE(YClipboard_CopyText(d, Str("before")));
@@ -210,7 +226,10 @@
         {kUILanguageJapanese, "x", false, "パスワードが不正です。", "パスワードの解除", 0x400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The typed text alone does not name the case: one is empty and kSecret is used twice.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.language == kUILanguageJapanese ? "Japanese" : "English")
+                     << ", typed \"" << c.typed << "\"");
         YSetUILanguage(c.language);
         YStr password = Str(kSecret);
         // This starts as the opposite of what is expected, so the check passes only if Unlock has
@@ -234,10 +253,24 @@
     // Three ways the password could leak are taken in turn before the log is searched: typing it
     // in the dialog, a failed unlock and a successful one with the text the dialog gave back.
     ASSERT_TRUE(AskTyping(1, kSecret, 1, typed));
+    ASSERT_STREQ(typed.CStr(), kSecret);
     YStr password = Str(kSecret);
-    datafiletest::RunShowingBox([&] { YDlg_ImagePWD::Unlock(dlg_, password, Str("wrong")); });
-    datafiletest::RunShowingBox([&] { YDlg_ImagePWD::Unlock(dlg_, password, typed); });
-    EXPECT_EQ(Log().find(kSecret), std::string::npos);
+    // Each way is checked to have been taken, or the search would prove less than it seems to.
+    bool removed = true;
+    const datafiletest::ShownBox refusal = datafiletest::RunShowingBox(
+        [&] { removed = YDlg_ImagePWD::Unlock(dlg_, password, Str("wrong")); });
+    EXPECT_TRUE(refusal.shown) << "no message box for the wrong text";
+    EXPECT_FALSE(removed) << "the wrong text removed the password";
+    const datafiletest::ShownBox success = datafiletest::RunShowingBox(
+        [&] { removed = YDlg_ImagePWD::Unlock(dlg_, password, typed); });
+    EXPECT_TRUE(success.shown) << "no message box for the right text";
+    EXPECT_TRUE(removed) << "the text from the dialog did not remove the password";
+    const std::string log = Log();
+    const std::size_t at = log.find(kSecret);
+    // With no line end before the match rfind gives npos, and adding 1 makes that 0.
+    const std::size_t start = log.rfind('\n', at) + 1;
+    EXPECT_EQ(at, std::string::npos)
+        << "the password is in this log line: " << log.substr(start, log.find('\n', at) - start);
 }
 
 } // namespace
